While the shell waits for a service to become ready, one health request may take all the time that is left of the readiness budget. A service that accepts the first connection and never answers it therefore fails the boot, even if it would answer a second request a moment later. A request without an answer should cost only part of the budget, after which the service is asked again. A slow service should get more time on later requests, although one answer can no longer take the whole budget. If the run stops during a failing request, the wait should leave without reporting a failure.

The readiness wait computes `deadline` once from `ready_budget`, and the `attempt` lambda gives each health request everything that remains until then, with a floor of 1 ms. That is harmless while the port refuses connections, because a refused request returns almost at once and the loop pauses and asks again. It goes wrong when the service accepts the connection and stays silent. The loop has no second request in flight, so that one request decides the whole boot.

A service in its first moments can plausibly behave that way. Its listening socket may be open before the handler behind it works, or a request may be lost while the service initialises. The bound in the present code keeps such a request from running past the budget, but it does not keep it from using the budget up. The loop is meant to repeat requests, and in this case it hardly repeats any.

Take a `ready_budget` of 60000 ms, a `ready_pause` of 500 ms and a service that swallows its first request but is healthy from the first second on. Today the first request is allowed practically the full 60000 ms and ends at about the deadline. The loop then breaks, or at best pauses and sends one more request with a 1 ms bound. With a first bound of 2000 ms, the first request ends after 2 seconds, the pause follows, and the second request goes out at about 2500 ms and succeeds.

For the first bound I want a value that the shell already has, not a new constant. `ctx.timings` carries `probe_timeout` beside the readiness values, and it is the time limit of a supervision probe. It suits a first try, because a service that cannot answer within it would probably look unreachable to supervision after the boot as well. It also stays adjustable through the same timings record, so a test can shorten it.

A fixed bound per request would be the simplest fix, but it would reject a service that the present code accepts. If each answer takes 10 seconds during a cold start, every request cut at 2 seconds fails, and the budget runs out on a service that works. So the bound has to grow. With the numbers above and a service that never answers, the requests get 2000, 4000, 8000 and 16000 ms, and the fifth gets the roughly 28000 ms that remain. The service that needs 10 seconds succeeds on the fourth request, at about 25.5 seconds instead of 10.

This has a price, and I accept it. A service whose every answer takes 40 seconds passes today and would fail with these values, because no single request gets that long any more. A budget cannot be both divided and given whole to one request. I consider a lost early request much more likely than a health endpoint that needs more than half a minute per answer. The default of `probe_timeout` is still worth checking against this, since it sets where the sequence starts.

The bound should grow only after a request that actually ran long. A refused connection says nothing about how slowly the service answers, so it must leave the bound alone; otherwise a service that opens its port late would meet a wide bound with its first real request, and the old problem would return. The error kind does not help here, because `ClientError` puts a refusal and a missing answer under the same `Communication` kind. I therefore measure the elapsed time and double the bound when the request used at least half of what it was granted. Comparing with the full bound would be fragile, since a timer that fires slightly early would then keep the bound from ever growing.

The edge cases at the end of the budget stay as they are. The time left is still cut to whole milliseconds and raised to at least 1 ms, so a zero budget still gets one request, and a request after a pause that crossed the deadline still gets 1 ms. The same floor covers a `probe_timeout` of zero. The doubled value is computed from the granted time and not from the stored bound, so a very large `probe_timeout` cannot overflow. The promise in the header that each attempt is bounded by the time left remains true, apart from the 1 ms floor that exists already.

The loop's own comment says that a stopped run leaves without an event and without settling the gate. Today that fails if the run stops during a request that lasts until the deadline, because the deadline test comes next and breaks out towards the failure path before anything looks at `run` again. Long requests are what makes this likely, so I check `run.Done()` right after a failed request. A request that succeeds during a stop is still treated as ready, as now.

The division of the budget belongs in a small class local to this file, holding the deadline and the current bound, so that the loop shows only asking, stopping and pausing. Tests should use short timings and a local server that ignores its first connection and answers the second, expecting success. Further cases should cover a server whose answer takes longer than `probe_timeout` but fits a later bound, a refused port that still fails once the budget is spent, and a run stopped during an unanswered request, where the gate must stay unsettled.

@@ -3,18 +3,58 @@
  * events into log lines, retained output and file lines, and hands the exit to the supervision
  * monitor. The wait repeats health requests until one succeeds or the budget is spent, then
  * settles the gate; on failure it asks the gate for the failure record, which carries the output
- * the pump recorded.
+ * the pump recorded. No single request may use up the budget while there is time for another: each
+ * has its own bound, which grows when a request runs long.
  */
 #include "desktop/src/sidecars/pump.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "desktop/src/lib/shell_log.h"
 #include "desktop/src/lib/text.h"
 
 namespace tolm::desktop::sidecars {
+
+namespace {
+
+// Deals one service's readiness budget out to its health requests. A request without an answer ends
+// at its own bound, so a service that loses a request in its first moments is asked again. A
+// request that ran long widens the bound of the next, so a service that answers slowly is still
+// heard.
+class ReadyAllowance {
+ public:
+  ReadyAllowance(std::chrono::milliseconds budget, std::chrono::milliseconds first_bound)
+      : deadline_(Clock::now() + budget), bound_(std::max(first_bound, kLeastBound)) {}
+
+  // Calls ask(bound) once; true when it reports a healthy answer.
+  template <class Ask>
+  bool Try(const Ask& ask) {
+    const auto begin = Clock::now();
+    // The cast drops fractions and the deadline may pass during a pause, so `left` can be zero or
+    // negative. With 0.4 ms left it is 0, and the request gets 1 ms.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - begin);
+    const auto granted = std::max(std::min(left, bound_), kLeastBound);
+    if (ask(granted)) return true;
+    // Half of the granted time is the mark, because a timer may fire a little early. A refused
+    // connection normally fails far below it and leaves the bound as it is.
+    if (2 * (Clock::now() - begin) >= granted) bound_ = std::max(bound_, 2 * granted);
+    return false;
+  }
+
+  bool Spent() const { return Clock::now() >= deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLeastBound{1};
+
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds bound_;  // what the next request gets, unless less time is left
+};
+
+}  // namespace
 
 std::string OptionText(const std::optional<int>& v) { return v ? fmt::format("Some({})", *v) : "None"; }
 
@@ -63,27 +103,26 @@
   auto api = ctx.app->State().Get<Api>();
   if (!api) throw std::logic_error("the Api record is not registered in the application's state");
   const auto budget = ctx.timings.ready_budget;
-  const auto deadline = std::chrono::steady_clock::now() + budget;
-  auto attempt = [&] {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions and the deadline may pass during a pause, so `left` can be zero or
-    // negative. With 0.4 ms left it is 0, and the request gets 1 ms.
-    const auto bound = std::max(left, std::chrono::milliseconds(1));
+  // The first request gets the time limit of a supervision probe.
+  ReadyAllowance allowance(budget, ctx.timings.probe_timeout);
+  auto ask = [&](std::chrono::milliseconds bound) {
     if (service == SidecarService::Daemon) return api->daemon().health(bound).has_value();
     return api->gateway().health(bound).has_value();
   };
   for (;;) {
     // A stopped run leaves without an event and without settling the gate.
     if (run.Done()) return;
-    if (attempt()) {
+    if (allowance.Try(ask)) {
       (void)EmitSidecarEvent(*ctx.app, "sidecar:ready", name);
       log::Target(log::kSidecars)->info("[{}] ready on :{}", name, port);
       if (auto verdict = gate->settle(std::nullopt)) report_boot_failures(ctx, *verdict);
       return;
     }
+    // The run may have stopped during the request; its failure is then not the service's.
+    if (run.Done()) return;
     // Tested after the attempt, so even a zero budget gets one request. The pause is not cut to
     // the time left, so a last 1 ms attempt can follow the deadline.
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (allowance.Spent()) break;
     if (run.WaitFor(ctx.timings.ready_pause)) return;
   }
   // Whole seconds only: a budget of 2500 ms reads "2s".
